The Lanczos reference for the benchmark tools holds the whole horizontally reduced photo in memory, as doubles, before it computes the first output row. That buffer grows with the photo's full height: a 9000 x 6000 RGB photo judged at 1800 x 1200 needs about 259 MB for it, although one output row reads only a small band of those rows. Let the reference work with just the band that an output row can need, so that large photos can be judged on modest machines. The returned samples must stay the same.

LanczosReference works in two complete passes. The first fills `rows`, a vector of `photo.height * width * c` doubles, with each photo row reduced to the output width and left unrounded. Only then does the second pass go down the columns and write `out`. The size of `rows` therefore depends on the full photo's height and the copy's width, eight bytes a sample, whatever the height of the copy.

The second pass does not need all of that at once. Output row `y` reads the photo rows from `down.first[y]` onwards, one for each of its weights, clamped to the picture. For a 5:1 reduction the scale is 5 and the support 15, the same factor of three as in the comment's case of scale 2 and support 6. Output row 0 then has its centre at 2, so `lo` is -12 and `hi` is 16, which makes 29 weights. Everything outside that run sits in memory unused while the row is computed.

With numbers, take a 9000 x 6000 RGB photo reduced to 1800 x 1200. A reduced row is 5400 doubles, or 43,200 bytes. Today `rows` holds 6000 of them, which is 259,200,000 bytes, while the finished `out` is only 51,840,000 bytes. If I keep 29 rows instead, the buffer is 1,252,800 bytes. The intermediate buffer goes from the largest allocation in the function to a minor one.

So I run the two passes together. `Axis` gains `longest`, the largest number of weights any output sample has, which Lanczos3 can record as soon as `lo` and `hi` are known. The buffer becomes a ring of `held` rows, where `held` is `down.longest` limited to `photo.height`. Photo row `y` lives in place `y % held`, and `kept` records which photo row each place contains. The horizontal loops stay as they are, but they now sit in a lambda, `reducedRow`, which runs them only when the requested row is not already in its place.

The ring is safe because of how the runs move. The centre only grows from one output row to the next, so `lo` never goes back up the photo. A run covers at most `held` neighbouring rows after clamping, so a new row `y` can only push out row `y - held`, which lies above the current run and hence above every later one. In the 5:1 example, output row 3 has its centre at 17 and reads rows 3 to 31. Rows 29, 30 and 31 take the places of rows 0, 1 and 2, and the run starts at exactly row 3. No photo row is reduced twice, so the horizontal work does not increase.

The vertical loop has to change shape as well. At present it takes one sample `i` at a time and goes through every weight for it. Kept like that, it would look up the ring for every weight of every sample. I turn it around: for each weight I fetch the reduced row once and add its weighted samples to the output row, which `out` already starts at zero. For any given sample the products are still added in the same order from the same zero, so the arithmetic and its rounding are the same as before. It also means that the pointer from `reducedRow` is only used until the next call, so nothing depends on an older pointer staying valid.

The limit to 0 to 255 needs care in this arrangement. A partial sum can go below zero or above 255 before the remaining weights bring it back, so clamping inside the accumulation would change results. I clamp in a separate sweep after the last weight, and the comment about negative lobes still holds: the reduced rows keep their overshoot, and only the finished sample is limited.

I considered two simpler alternatives. Storing the intermediate as float would halve the buffer, but it would alter the values and still grow with the photo's height. Reducing the needed rows afresh for every output row would need no bookkeeping, but in the 5:1 case most photo rows would be reduced about six times. The ring avoids both costs with one small vector of row numbers.

At the edges, clamping asks for the same row several times. From 6 rows to 3, output row 0 takes positions -5 to 6, so it requests row 0 six times and row 5 twice, and `kept` answers the repeats without recomputing them. There `longest` is 12, the limit makes `held` 6, and the buffer is as large as before. That is expected for very short outputs, whose runs span the whole photo. A photo one row high gets a single place that always holds row 0. Enlargement goes through the same path, with short runs that advance slowly.

The signature does not change, and both the PSNR tool and the colour tool simply pass the copy's width and height, so they need no adjustment. A test should compare the result with a plain two-pass computation on a photo whose rows all differ. It should use a reduction strong enough to reuse places in the ring, such as 60 rows to 12, and also cover an enlargement, an unchanged height and a photo one row high. Black and white stripes would show that the limit is applied only to finished samples.

@@ -1,8 +1,10 @@
 /*
  * Resizes a picture with a separable Lanczos-3 filter, first across every row and then down the
  * columns. Lanczos3 works out the weights of an axis once, and LanczosReference applies them to
- * the photo's rows, then to the unrounded result of that pass. Weights may reach past the
- * picture's edge, where the reading loops repeat the edge sample.
+ * the photo's rows, then to the unrounded result of that pass. The two passes run together: a
+ * photo row is reduced when an output row first needs it, and only as many reduced rows are held
+ * as one output row can read. Weights may reach past the picture's edge, where the reading loops
+ * repeat the edge sample.
  */
 #include "reference.h"
 
@@ -25,6 +27,7 @@
 struct Axis {
   std::vector<int> first;
   std::vector<std::vector<double>> weights;
+  int longest = 0;  // the most weights any one output sample has
 };
 
 Axis Lanczos3(int in, int out) {
@@ -38,6 +41,7 @@
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = static_cast<int>(std::floor(centre - support)) + 1;
     const int hi = static_cast<int>(std::ceil(centre + support)) - 1;
+    axis.longest = std::max(axis.longest, hi - lo + 1);
     std::vector<double> w;
     double sum = 0;
     for (int k = lo; k <= hi; ++k) {
@@ -60,8 +64,18 @@
   const Axis across = Lanczos3(photo.width, width);
   const Axis down = Lanczos3(photo.height, height);
   const int c = photo.channels;
-  std::vector<double> rows(static_cast<std::size_t>(photo.height) * width * c);
-  for (int y = 0; y < photo.height; ++y) {
+  // An output row reads a run of at most `down.longest` neighbouring rows, and these runs only
+  // move down the photo. So that many reduced rows are enough: row y goes to place y % held, and
+  // the row it replaces lies above everything still to be read.
+  const int held = std::min(down.longest, photo.height);
+  std::vector<double> rows(static_cast<std::size_t>(held) * width * c);
+  std::vector<int> kept(held, -1);  // the photo row in each place, -1 for none yet
+  // Row y of the photo reduced across, unrounded; worked out only when its place holds another.
+  const auto reducedRow = [&](int y) {
+    const int place = y % held;
+    double* row = rows.data() + static_cast<std::size_t>(place) * width * c;
+    if (kept[place] == y) return row;
+    kept[place] = y;
     const std::uint8_t* in = photo.row(y);
     for (int x = 0; x < width; ++x) {
       for (int ch = 0; ch < c; ++ch) {
@@ -70,22 +84,23 @@
           const int sx = std::clamp(across.first[x] + static_cast<int>(k), 0, photo.width - 1);
           sum += across.weights[x][k] * in[sx * c + ch];
         }
-        rows[(static_cast<std::size_t>(y) * width + x) * c + ch] = sum;
+        row[x * c + ch] = sum;
       }
     }
-  }
+    return row;
+  };
   std::vector<double> out(static_cast<std::size_t>(width) * height * c);
   for (int y = 0; y < height; ++y) {
-    for (int i = 0; i < width * c; ++i) {
-      double sum = 0;
-      for (std::size_t k = 0; k < down.weights[y].size(); ++k) {
-        const int sy = std::clamp(down.first[y] + static_cast<int>(k), 0, photo.height - 1);
-        sum += down.weights[y][k] * rows[static_cast<std::size_t>(sy) * width * c + i];
-      }
-      // Negative lobes can overshoot at sharp edges. The first pass keeps such values; only the
-      // finished sample is limited.
-      out[static_cast<std::size_t>(y) * width * c + i] = std::clamp(sum, 0.0, 255.0);
+    double* sums = out.data() + static_cast<std::size_t>(y) * width * c;
+    for (std::size_t k = 0; k < down.weights[y].size(); ++k) {
+      const int sy = std::clamp(down.first[y] + static_cast<int>(k), 0, photo.height - 1);
+      const double* row = reducedRow(sy);
+      const double weight = down.weights[y][k];
+      for (int i = 0; i < width * c; ++i) sums[i] += weight * row[i];
     }
+    // Negative lobes can overshoot at sharp edges. The first pass keeps such values; only the
+    // finished sample is limited.
+    for (int i = 0; i < width * c; ++i) sums[i] = std::clamp(sums[i], 0.0, 255.0);
   }
   return out;
 }
